On a table that keeps order, FindKeysByValue returns the matching keys in bucket order, while KeysToArray on the same table follows the entries' order. Callers who chose keepOrder therefore have to re-sort the result themselves. The keys found should come back in entry order on such tables, at the price of some temporary memory during the call. Tables without keepOrder should keep their present order.

FindKeysByValue passes a lambda to WalkNodesUntil, which checks each node with ValueMatches and adds the key of every match as it is met. That walk goes bucket by bucket and along each chain, so the result follows the low bits of the hash. Nothing in it looks at t.keepOrder. The documentation of KeysToArray promises ordinal order on keepOrder tables, so two exports of the same table disagree about order.

Take an Int32 table with keepOrder, 16 buckets and the keys 18, 17 and 1 inserted in that order, all with value 7. Key 18 falls in bucket 2, while 17 and 1 share bucket 1. Today FindKeysByValue for 7 gives 17, 1, 18. The ordinals are 0, 1 and 2 in insertion order, so the new result is 18, 17, 1. The same table without keepOrder gives 17, 1, 18 both before and after.

I split the present lambda into the match test and the step that appends a key. Unordered tables still walk with WalkNodesUntil, test each node and append straight away, so their order and their early stop stay the same. Ordered tables first gather the matching nodes in a scratch array, sort them by NodeOrdinal and then append them in that sequence. Sorting the finished keys is not an option, because a key element does not carry its ordinal. Placing each node in a slot indexed by its ordinal would avoid the sort, but an ordinal outside the expected range would then write past the array. Sorting only needs the ordinals to be comparable, and it touches just the matches. It does need the algorithm header.

The scratch array has room for t.count pointers, since at most every entry matches, so it never has to grow. It comes from CallerAlloc and goes back through CallerFree before the function moves on. The cost is one pointer per entry for the duration of the call, even when few entries match. If that allocation fails, ok becomes false and the existing failure exit handles it, so the caller gets 0 with a null *result, which is already how running out of memory is reported. An empty ordered table takes the plain walk instead, because a request for zero bytes might return null and look like a failure. If appending a key fails partway, the loop stops on ok and the scratch array is still freed.

A test should pin the example above on an ordered table and repeat it without keepOrder to hold the bucket order. It should also move an entry with InsertAt and check that the result follows the new position. An empty ordered table should return 0 with an array of count 0 rather than null. A failed scratch allocation should return 0 with null. The comment above the function should state the order, since callers can now rely on it.

@@ -1,5 +1,7 @@
 // Adding entries and reading values back: Insert, InsertData, Set, Get,
 // TryGet and FindKeysByValue.
+#include <algorithm>
+
 #include "hashtable/hashtable.h"
 #include "hashtable/table.h"
 
@@ -127,7 +129,8 @@
 }  // namespace detail
 
 // Visits the whole table. On a 0 return, *result tells the cases apart: an array with count 0
-// means no match, null means memory ran out.
+// means no match, null means memory ran out. Keys come in bucket order, or in ordinal order on
+// keepOrder tables, as KeysToArray gives them.
 int32_t HashTable::FindKeysByValue(const void* value, ResultArray** result) {
   detail::TableState& t = state_;
   if (!t.buckets || t.valueKind == kValueObject || !result) return 0;
@@ -151,11 +154,11 @@
     return 0;
   }
 
-  // The walk stops only when out of memory.
+  // Appends the node's key to the array. Returns true, which stops the walk, only when out of
+  // memory.
   uint32_t n = 0;
   bool ok = true;
-  detail::WalkNodesUntil(t, [&](detail::Node* node) {
-    if (!detail::ValueMatches(t, node, v)) return false;
+  const auto append = [&](detail::Node* node) {
     // Room doubles when full: 40 matches take it from 16 to 32 to 64, and the final step cuts it
     // to 40. On failure, array still names the old block, which is released below.
     if (n == room) {
@@ -176,7 +179,30 @@
     }
     ++n;
     return false;  // every match goes in: walk on
-  });
+  };
+  if (t.keepOrder && t.count > 0) {
+    // Buckets do not follow the entries' order, so the matching nodes are gathered and sorted by
+    // ordinal before any key is appended.
+    auto** matches = static_cast<detail::Node**>(
+        detail::CallerAlloc(t, static_cast<size_t>(t.count) * sizeof(detail::Node*), false));
+    if (!matches) {
+      ok = false;
+    } else {
+      detail::Node** end = matches;
+      detail::ForEachNode(t, [&](detail::Node* node) {
+        if (detail::ValueMatches(t, node, v)) *end++ = node;
+      });
+      std::sort(matches, end, [&](detail::Node* a, detail::Node* b) {
+        return detail::NodeOrdinal(t, a) < detail::NodeOrdinal(t, b);
+      });
+      for (detail::Node** m = matches; m != end && ok; ++m) append(*m);
+      detail::CallerFree(t, matches);
+    }
+  } else {
+    detail::WalkNodesUntil(t, [&](detail::Node* node) {
+      return detail::ValueMatches(t, node, v) && append(node);
+    });
+  }
   // Set before the failure exit too, so count covers just the finished elements when the array is
   // released.
   array->count = n;
